The input window of the safe edit stand-in gives no sign that it has the keyboard focus. After a click, or after the host focuses it, the window looks the same as before, and an empty one is just a blank rectangle. Please show a blinking text caret while the window has the focus, directly behind the last mask character, as tall as a line of the window's font and as wide as the user's system setting asks. The caret should stay inside the window when the masks are wider than it, and disappear when the focus leaves.

A click reaches the WM_LBUTTONDOWN case, which calls ::SetFocus(m_hwnd) and returns 0. From then on the keyboard belongs to this window, but nothing on the screen says so. Paint draws the masks with DrawTextW, restores the old font and calls EndPaint, and none of that depends on the focus. The only visible difference it makes is the grey text colour of a disabled window. The cause is simple: Windows does not supply a caret for a window class of our own. The window has to create one when it receives WM_SETFOCUS and give it up on WM_KILLFOCUS.

I prefer the system caret to a line drawn in Paint. A drawn line would need a timer to blink and would have to be erased again by hand. The system caret blinks at the user's rate, BeginPaint and EndPaint already hide and restore it around a repaint, and accessibility tools can follow it. Its width comes from SPI_GETCARETWIDTH, since somebody who has asked for a thicker caret should get one here too. If that query fails, the width stays at 1.

The position has to change with every character typed or removed, when the window gets its size, and when it is first shown. I could move the caret from each of those places, but each would then need a device context and the font just to measure the masks. Paint already has both, along with the masks and the client rectangle, so I place the caret there, straight after DrawTextW and before the old font is selected back. GetTextExtentPoint32W then measures with the same font that drew the masks. The vertical position is half of the client height minus the line height, which matches the DT_VCENTER flag.

There is one caret per message queue, shared by all windows of the thread. Paint also runs while some other edit field has the focus, and an unconditional SetCaretPos could then move that field's caret. I therefore check that GetFocus returns m_hwnd before touching it. For the same reason WM_KILLFOCUS destroys the caret instead of merely hiding it, so the next window can create its own.

The order inside WM_SETFOCUS matters. CreateCaret makes a hidden caret without a useful position, so showing it at once could let it flash at the left edge of a field that already holds text. I invalidate the window and call UpdateWindow first, which runs Paint synchronously and sets the position, and only then call ShowCaret. If the window is still hidden when it receives the focus, UpdateWindow paints nothing, and the first real paint places the caret.

Suppose the client area is 100 by 30 pixels, a line of the font is 14 high, each mask is 8 wide and the caret width is 1. Today a focused empty window shows only its background, and three characters show three masks and nothing more. With the caret, the empty window has it at x 0, y 8, and after three characters it stands at x 24, y 8. Fifteen masks measure 120 pixels, which is past the right edge, so the caret is held at x 99 and stays visible. An empty mask string leaves the extent at zero, which is exactly the position wanted.

The line height is needed both when the caret is created and when it is placed, so it goes into a small free function, as does the caret width. Keeping both in the file means the class declaration does not change. The masks are drawn as before, and the new code measures only the mask string, never the typed text.

A test can focus a shown window through its SetFocus operation and read GetGUIThreadInfo for the thread: hwndCaret should be the window that GetHwnd returns, and the left edge of rcCaret should grow after a QVSAFEEDIT_INPUT character and a repaint. A narrow window filled past its width should keep rcCaret inside the client area. After the focus moves to another window, hwndCaret should no longer be ours.

@@ -3,7 +3,8 @@
  * QVSAFEEDIT_INPUT messages, pass through Add and RemoveLast into m_text, and leave only as the
  * digest GetValue computes. Init has to succeed before Start, because it supplies the parent
  * window, the font and the back colour. Many calls also record their arguments or a count in
- * g_state, which all module objects of the process share.
+ * g_state, which all module objects of the process share. While the input window has the focus, it
+ * shows the system caret behind the last mask.
  */
 #include "QvSafeEditStandIn.h"
 
@@ -29,6 +30,22 @@
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ModuleInstance), &module);
     return module;
+}
+
+// The caret width the user has set in the system, or one pixel if it cannot be read.
+int CaretWidth()
+{
+    DWORD width = 1;
+    ::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0);
+    return static_cast<int>(width);
+}
+
+// The height of one line in the font that is selected into dc.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 // Drops the top byte, which a COLORREF expects to be zero: 0xFF102030 becomes 0x00102030.
@@ -263,6 +280,15 @@
     ::SetTextColor(dc, ::IsWindowEnabled(m_hwnd) ? RGB(0, 0, 0) : RGB(128, 128, 128));
     ::DrawTextW(dc, masks.c_str(), static_cast<int>(masks.size()), &client,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The thread has a single caret, so it is moved only while it belongs to this window. Masks
+    // wider than the window leave it at the right edge.
+    if (::GetFocus() == m_hwnd)
+    {
+        SIZE extent = {};
+        ::GetTextExtentPoint32W(dc, masks.c_str(), static_cast<int>(masks.size()), &extent);
+        const LONG last = client.right - CaretWidth();
+        ::SetCaretPos(extent.cx < last ? extent.cx : last, (client.bottom - LineHeight(dc)) / 2);
+    }
     if (old)
         ::SelectObject(dc, old);
     ::EndPaint(m_hwnd, &paint);
@@ -308,6 +334,24 @@
     case WM_LBUTTONDOWN:
         ::SetFocus(m_hwnd);
         return 0;
+    case WM_SETFOCUS:
+    {
+        HDC dc = ::GetDC(m_hwnd);
+        HGDIOBJ old = m_font ? ::SelectObject(dc, m_font) : nullptr;
+        ::CreateCaret(m_hwnd, nullptr, CaretWidth(), LineHeight(dc));
+        if (old)
+            ::SelectObject(dc, old);
+        ::ReleaseDC(m_hwnd, dc);
+        // Painted at once, because Paint places the caret and it should not show up elsewhere
+        // first.
+        ::InvalidateRect(m_hwnd, nullptr, TRUE);
+        ::UpdateWindow(m_hwnd);
+        ::ShowCaret(m_hwnd);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        ::DestroyCaret();
+        return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave WM_CHAR to this window instead of using the characters
         // as mnemonics.
